Colour names are matched without regard to letter case, but the matching follows whatever locale the process has set. Under a Turkish locale, a capital I does not lower to a plain i, so "LIME" can be refused although "lime" is accepted. Colour text comes from layouts and remote settings, so its meaning must not depend on the device's language. Please make the result independent of the locale, ignoring case for ASCII letters only. Also, a table entry that no text could ever match, such as one containing a capital letter, should stop the build instead of passing unnoticed.

EqualsIgnoreCase lowers each character of the caller's text with std::tolower and compares the result with the character of the table name. std::tolower is defined in terms of the current C locale. In the default "C" locale it maps A to Z onto a to z and leaves everything else alone, which is what this code wants. Once something in the process calls setlocale, the mapping is no longer ours to decide. I still have to check whether the app or one of its libraries does that, but a colour parser should not depend on the answer.

Turkish is the case that breaks. Its lower-case form of I is the dotless ı, so a Turkish locale does not turn the byte for I into the byte for i. Take "LIME" against the table name "lime", whose value is 0x00FF00FF. The sizes match and L lowers to l, but at index 1 the lowered I differs from i. EqualsIgnoreCase returns false, and "LIME" is treated as an unknown name. With an ASCII rule, I becomes i in any locale, the four characters match, and the entry is found.

The failure is easy to miss. Two screens pass a settings string for a button colour to TryParseHtmlString and ignore the returned bool, so a refused name just leaves the colour as it was. The device host does check the result and turns a refusal into an error. In neither place would anyone think of the locale first, because the same text works on a machine set to another language.

The locale can also err in the other direction. In a single-byte Turkish encoding the dotted capital İ is the byte 0xDD, and that byte probably lowers to a plain i. The text "L\xDDME" could then match "lime" today. Under the ASCII rule 0xDD stays as it is and the text is refused. That is a change in result, but the names are plain ASCII words, so I consider the refusal correct.

I want a small AsciiLower function that changes a character only if it lies between 'A' and 'Z'. The alternative is the std::tolower overload that takes a std::locale, called with the classic locale. That would also give a stable answer, but it pulls in <locale> for a one-line mapping, and it is not constexpr, which matters for the table check. The range comparisons also follow the way HexDigit already works, so the file ends up with one style for classifying characters.

The existing cast to unsigned char exists because std::tolower is undefined for negative values. AsciiLower has no such restriction. A byte above 127 is either negative, and so below 'A', or above 'Z', depending on whether char is signed, and it comes back unchanged in both cases. The cast and its comment can therefore go, and with them the <cctype> include. I put <cstddef> in its place, since the file uses size_t.

The second weakness is in the table. A comment says that names must be in lower case, because only the caller's text is lowered, but nothing enforces it. If someone wrote the entry as "Teal", both "teal" and "Teal" would lower to "teal", which differs from the table's T at index 0, so neither text would match. Today that compiles silently. Since AsciiLower can be constexpr, a static_assert can apply the same rule to the table and stop the build.

The same check can cover the other ways an entry becomes unreachable. A name repeated further down is dead if the lookup takes the first match, which I expect it to. A name starting with # is dead because such text is read as hexadecimal digits. An empty name matters because the array has a fixed size of 23: deleting a row without lowering that number leaves a default entry at the end with no name. Refusing empty names catches this forgotten count.

I considered lowering both sides inside EqualsIgnoreCase, which would make the letter case of the table irrelevant. It would repeat work on every comparison to tolerate a mistake that can be ruled out once at compile time, and it would do nothing about repeated or empty names. Keeping the comparison one-sided and checking the table is the better trade. The comment above the table should then say that the rule is checked, and the comment in EqualsIgnoreCase should say why only the first argument is lowered.

A test should pin down that "LIME", "lime" and "Lime" give the same colour, first in the default locale and then after setlocale selects a Turkish one, with the previous locale restored afterwards. That part has to be skipped where no Turkish locale is installed. A second case should assert that "L\xDDME" is refused and that the output colour keeps its earlier value. The table check needs no test at run time, because a bad entry does not compile.

@@ -3,17 +3,27 @@
  * in a table of names. Both routes build one packed 32-bit value, red in the top byte and alpha in
  * the lowest, which FromRgba unpacks into floats. The output is written just before success is
  * returned, so a failed parse leaves it alone.
+ *
+ * Case is ignored for the ASCII letters only, by AsciiLower and not by the C library, so the same
+ * text gives the same result whatever locale the process has set.
  */
 #include "engine/math/ColorUtility.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Stands in for std::tolower, which follows the process locale: under a Turkish one 'I' does not
+// become 'i', and "LIME" would not be found. Bytes outside A to Z, those above 127 included, come
+// back unchanged.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,7 +38,8 @@
 };
 
 // Names must be in lower case, because EqualsIgnoreCase lowers the caller's text and not the
-// table's.
+// table's. NamesAreReachable checks this at compile time, along with the other mistakes that would
+// leave an entry unused.
 constexpr std::array<Named, 23> NAMES{{
     {"red", 0xFF0000FF}, {"cyan", 0x00FFFFFF}, {"blue", 0x0000FFFF}, {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
@@ -38,6 +49,26 @@
     {"teal", 0x008080FF}, {"aqua", 0x00FFFFFF}, {"magenta", 0xFF00FFFF},
 }};
 
+// Whether each entry of NAMES can be found by some text.
+constexpr bool NamesAreReachable() {
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        const std::string_view name = NAMES[i].name;
+        // An empty name is also what an array size larger than the list of entries leaves behind.
+        if (name.empty()) return false;
+        // Text with a leading # is read as digits and never looked up.
+        if (name.front() == '#') return false;
+        for (char c : name)
+            if (AsciiLower(c) != c) return false;
+        // The first match wins, so a repeated name would hide the later entry.
+        for (size_t j = 0; j < i; ++j)
+            if (NAMES[j].name == name) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreReachable(),
+              "colour names must be non-empty, in lower case, unique and without a leading #");
+
 Color FromRgba(uint32_t v) {
     auto channel = [v](int shift) { return static_cast<float>((v >> shift) & 0xFFu) / 255.0f; };
     return {channel(24), channel(16), channel(8), channel(0)};
@@ -45,9 +76,9 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
+    // Only `a` is lowered: `b` is a name from the table, which is known to be in lower case.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (AsciiLower(a[i]) != b[i]) return false;
     return true;
 }
 
